The window tests answer the import sheet from the keyboard only with Escape, so a Return key that stopped adding the track would go unnoticed. Cover Return with an edited title through to the stored track, and check that Escape leaves no prompt pending.

The import sheet can be answered by keyboard in two ways, and the window tests follow just one of them. escapeInTheImportSheetAddsNothing drops a file, answers with Escape and then checks that the library has no tracks and the dropped file still exists. SheetBase documents Return in a wired text field as the equivalent of Save, which is how someone who has just corrected a title would probably finish. If that route broke in the real window, for example because the key never got from the peer to the field, the Escape case would still pass.

I want a companion case that goes in through the same door. It drops a file, waits for the sheet and for the title field to have keyboard focus, changes the title, and sends returnKey to the window's peer. Calling save() on the sheet would be shorter, but it would skip the key routing, which is the part worth testing here. I set the title with setText because the subject is the answering key, not character input.

Take a dropped "Slow Blues.wav" whose title is changed to "Slow Blues in G". At present no case sends Return for such a file, so losing either the key or the new title shows up nowhere. With the new case, the library must hold exactly one track, titled "Slow Blues in G", with its media file in place and the dropped file still on disk. The size check has to be an ASSERT, since the following lines index tracks[0]. The case also has to wait twice, first for the overlay to close and then for busy to clear, because the copy into the library is made on the pool after the sheet has gone.

The Escape case has a smaller gap of its own. After "Blue Rondo.wav" is cancelled, it checks the empty track list and the surviving file, but not whether the model still holds a prompt. An import left waiting behind a hidden overlay would satisfy both checks. Expecting hasPendingPrompt() to be false closes that gap, and it should hold today, because the overlay probably hides precisely when the model drops the prompt.

@@ -112,6 +112,26 @@
     EXPECT_FALSE (playerModel().hasPendingPrompt());
 }
 
+TEST_F (ImportEndToEndWindowTest, returnInTheTitleFieldAddsTheTrackUnderTheEditedTitle)
+{
+    const auto dropped = userWav ("Practice/Slow Blues.wav", 1.0);
+    main->filesDropped ({dropped.getFullPathName()}, 100, 100);
+    ASSERT_TRUE (runUntil ([this] { return shownImportSheet() != nullptr; }, 30000));
+    auto& title = shownImportSheet()->getRow (0).getTitleField().editor;
+    ASSERT_TRUE (runUntil ([&title] { return title.hasKeyboardFocus (false); }, 3000));
+    title.setText ("Slow Blues in G", false);
+
+    EXPECT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (runUntil ([this] { return !main->getPromptOverlay().isVisible(); }, 10000));
+    // The copy is made on the pool after the sheet has gone.
+    ASSERT_TRUE (runUntil ([this] { return !playerModel().busy; }, 30000));
+    const auto& tracks = playerModel().store->document().tracks;
+    ASSERT_EQ (tracks.size(), 1u);
+    EXPECT_EQ (tracks[0].title, "Slow Blues in G");
+    EXPECT_TRUE (playerModel().store->hasMediaFile (tracks[0]));
+    EXPECT_TRUE (dropped.existsAsFile());
+}
+
 TEST_F (ImportEndToEndWindowTest, escapeInTheImportSheetAddsNothing)
 {
     const auto dropped = userWav ("Practice/Blue Rondo.wav", 1.0);
@@ -125,6 +145,7 @@
     EXPECT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_TRUE (runUntil ([this] { return !main->getPromptOverlay().isVisible(); }, 10000));
     EXPECT_TRUE (playerModel().store->document().tracks.empty());
+    EXPECT_FALSE (playerModel().hasPendingPrompt());
     EXPECT_TRUE (dropped.existsAsFile());
 }
 } // namespace tarnwick::test
